The advertising tests check which thread the service raises its events on through one flag shared by all the events of a test. Once the flag is true it stays true, so in the variant without a service thread a single event raised on the main thread hides any other raised elsewhere, and a failure does not say which event was wrong. The initialisation test has a similar trick: a flag whose starting value already matches one variant. Please make these tests state the raising thread for each journalled event, the initialisation callback included, without loosening any present check.

The service raises an event on one thread, and the relay runs the handler on the main thread later. The tests care about both stages but record them in different ways. `Journal::Entry` holds `onMainThread` for the handler, one value per event. The raising thread goes into `raisedOnMain`, a single `std::atomic<bool>` in the fixture that every handler made by `Note` updates with `raisedOnMain || ...`.

That OR is the cause of the weakness. The flag answers "was anything raised on the main thread?", whereas the tests want to know whether every event was raised where the variant raises its events. The two questions agree when `OwnThread()` is true, because the expected value is then false and a single stray event turns the flag true. They do not agree when `OwnThread()` is false, because the expected value is then true and one correct event is enough to satisfy the check.

Take the variant without its own thread, and suppose "closed" is raised on the main thread but "rewarded" is raised on some other thread. Today the flag ends as true, `!OwnThread()` is true, and `EXPECT_EQ(raisedOnMain, !OwnThread())` passes. With the fact stored per event, the "rewarded" entry has `raisedOnMain` false, the comparison with true fails, and the message names "rewarded". In the other variant a stray event already fails today, but only as a bare true against false, with no hint of which event caused it.

The raising thread is a property of the event, so it belongs in the event's journal entry. The outer handler in `Note` runs on the raising thread and can work the answer out there. It then only has to reach the inner handler, which writes the journal. The relay already carries arguments between the two, so I wrap the inner handler as `Wrap<bool, Args...>` and pass the answer as the first argument. The event's own arguments still travel behind it, so the relay keeps carrying a `Reward` for a rewarded event as it does now.

I considered keeping the fixture member and turning it into a list or a pair of counters. That would need its own lock, because the service thread writes it while the test reads it, and the test would have to match the list with the journal by position. Passing a value through the relay shares nothing: the bool is copied into the queued call, and `Journal::Add` stores it under the lock it already takes. The atomic member can then go, along with the comment explaining why it is sticky.

The checks themselves become one fixture helper, `ExpectEventsOnTheirThreads`, which walks the entries and checks both stages with the event name in the message. As a result the interstitial and rewarded tests also verify at that point that each handler ran on the main thread. That has to hold in the program as it stands, because the relay promises to run the original handler on the main thread. In the banner test the helper takes the place of two separate expectations and covers the same two facts.

A loop over the entries passes when there are none, so the helper must not stand alone. In the banner test it follows an assertion that there is exactly one entry, and in the others it follows a comparison with the exact list of events. Those comparisons also cover another difference: the old flag was set when the event was raised, while an entry exists only once the relay has delivered it. An event lost on the way would be missing from the list and would fail there.

The initialisation test has the same awkwardness in another form. `completedOnMain` starts as true, so that the variant with its own thread passes only if the callback changes it. In the other variant the expected value is also true, so a callback that never runs would satisfy that check, and a second atomic, `completed`, exists only to rule this out. `Initialize` takes a `std::function<void()>`, which is exactly what `Note<>("initialized")` returns. A callback that never runs then leaves the journal empty, and the comparison with one "initialized" entry fails in both variants.

Going through the relay means that the test needs one more frame before it reads the journal. I do not want that to allow a later completion. The relay delivers at the start of a frame and the service raises at a frame's end, so a callback raised only during the extra frame would still be waiting after it. Exactly one `Frame()` after the 0.3 s therefore still requires the callback to have run within the 0.3 s. The `IsInitialized()` checks before and after the wait remain as they are.

The comments have to follow. The opening comment says that the journal records only the second stage and `raisedOnMain` the first, which would become false. The comment on `Note` mentions a "thread:" marker that its code does not produce. Both should describe an entry that covers the two stages, and so should the comment above `Journal`. All of this concerns the tests alone, so the service, the relay and their users behave as before.

@@ -2,9 +2,9 @@
  * Drives simulated banners, interstitials and rewarded videos frame by frame and checks both the
  * screen state and the events. An event passes through two stages: the service raises it, on its
  * own thread or on the main thread depending on the variant, and the MainThreadRelay then runs the
- * handler on the main thread in a later frame. The journal records the second stage and
- * raisedOnMain the first. Because of the handover, tests run a frame or two more before they look
- * at the journal.
+ * handler on the main thread in a later frame. Each journal entry covers both stages: raisedOnMain
+ * the first, onMainThread the second. Because of the handover, tests run a frame or two more before
+ * they look at the journal.
  */
 #include "engine/services/SimulatedAdvertising.h"
 
@@ -20,19 +20,21 @@
 namespace engine::testing {
 namespace {
 
-// What handlers saw: the event, the frame, and whether they ran on the main thread.
+// What handlers saw: the event, the frame they ran in, whether the service raised the event on the
+// main thread, and whether they ran there themselves.
 struct Journal {
     struct Entry {
         std::string event;
         int frame;
+        bool raisedOnMain;
         bool onMainThread;
     };
     // Takes the lock because a handler that came past the relay would run on the service thread;
     // the entry then shows that instead of racing with the test.
-    void Add(std::string event) {
+    void Add(std::string event, bool raisedOnMain) {
         std::lock_guard lock(mutex);
-        entries.push_back(
-            {std::move(event), Time::FrameCount(), std::this_thread::get_id() == mainThread});
+        entries.push_back({std::move(event), Time::FrameCount(), raisedOnMain,
+                           std::this_thread::get_id() == mainThread});
     }
     // Returns a copy made under the lock, so the caller can compare it while handlers go on
     // adding.
@@ -88,18 +90,24 @@
         // runtime.
         relay = std::make_unique<MainThreadRelay>(h->Rt().MainThread());
     }
-    // A handler that notes the event where the service raises it ("thread:") and where the
-    // relay delivers it.
+    // Each event in the journal was raised where this variant raises its events, and handled on
+    // the main thread. Says nothing about an empty journal, so check the events first.
+    void ExpectEventsOnTheirThreads() const {
+        for (const auto& e : journal.Entries()) {
+            EXPECT_EQ(e.raisedOnMain, !OwnThread()) << e.event;
+            EXPECT_TRUE(e.onMainThread) << e.event;
+        }
+    }
+    // A handler that journals the event when the relay delivers it, together with where the
+    // service raised it.
     template <typename... Args>
     std::function<void(Args...)> Note(std::string name) {
         // Two nested handlers: the inner one is run by the relay and writes the journal, the outer
-        // one is run by the service and notes its thread before passing the arguments on.
-        auto onMain = relay->Wrap<Args...>([this, name](Args...) { journal.Add(name); });
-        return [this, name, onMain](Args... args) {
-            // Once true it stays true, so a single event raised on the main thread is enough to
-            // show up at the end of a test.
-            raisedOnMain = raisedOnMain || std::this_thread::get_id() == journal.mainThread;
-            onMain(args...);
+        // one is run by the service and sends what it sees of its thread ahead of the arguments.
+        auto onMain = relay->Wrap<bool, Args...>(
+            [this, name](bool raisedOnMain, Args...) { journal.Add(name, raisedOnMain); });
+        return [this, onMain](Args... args) {
+            onMain(std::this_thread::get_id() == journal.mainThread, args...);
         };
     }
 
@@ -107,8 +115,6 @@
     SimulatedAdvertising* ads = nullptr;
     std::unique_ptr<MainThreadRelay> relay;
     Journal journal;
-    // Atomic because the service thread may write it while the test reads it.
-    std::atomic<bool> raisedOnMain{false};
 };
 
 TEST_P(SimulatedAdvertisingTest, ABannerLoadsAfterTheDelayAndItsEventReachesTheMainThread) {
@@ -126,8 +132,7 @@
     ASSERT_EQ(journal.Entries().size(), 1u);
     // Five frames for the load and one for the relay.
     EXPECT_EQ(journal.Entries()[0].frame, requested + 6) << "the same frame on every run";
-    EXPECT_TRUE(journal.Entries()[0].onMainThread);
-    EXPECT_EQ(raisedOnMain, !OwnThread()) << "where the service raises its events";
+    ExpectEventsOnTheirThreads();
 
     banner->Hide();
     const AdScreenState s = ads->Screen();
@@ -166,7 +171,7 @@
     // Leaves time for the event to be raised and then delivered.
     h->RunFrames(2);
     EXPECT_EQ(journal.Events(), std::vector<std::string>{"closed"});
-    EXPECT_EQ(raisedOnMain, !OwnThread());
+    ExpectEventsOnTheirThreads();
 }
 
 TEST_P(SimulatedAdvertisingTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -211,7 +216,7 @@
     // The first showing left five events, so the second one starts at index 5.
     EXPECT_EQ(std::vector<std::string>(events.begin() + 5, events.end()),
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
-    EXPECT_EQ(raisedOnMain, !OwnThread());
+    ExpectEventsOnTheirThreads();
 }
 
 TEST_P(SimulatedAdvertisingTest, WithoutFillLoadsFailWithTheServiceMessage) {
@@ -249,22 +254,16 @@
 }
 
 TEST_P(SimulatedAdvertisingTest, InitialisationCompletesLaterOnTheServiceThread) {
-    // The completion callback does not go through the relay and may run on the service thread,
-    // hence the atomics. This one starts as true, so the variant with its own thread passes only
-    // if the callback has really changed it.
-    std::atomic<bool> completedOnMain{true};
-    std::atomic<bool> completed{false};
-    ads->Initialize("app", [&] {
-        completedOnMain = std::this_thread::get_id() == journal.mainThread;
-        completed = true;
-    });
+    // The completion callback is raised like an event, so it is journalled like one.
+    ads->Initialize("app", Note<>("initialized"));
     EXPECT_FALSE(ads->IsInitialized());
     h->RunSeconds(0.3);
     EXPECT_TRUE(ads->IsInitialized());
-    // Needed for the variant without a thread, where the starting value of completedOnMain already
-    // matches the expected one.
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(completedOnMain, !OwnThread());
+    // Just one frame for the relay: a callback raised later than the 0.3 s would still be waiting
+    // after it.
+    h->Frame();
+    EXPECT_EQ(journal.Events(), std::vector<std::string>{"initialized"});
+    ExpectEventsOnTheirThreads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SimulatedAdvertisingTest, ::testing::Bool(),
